The header editor tests leave two gaps. A row can load a value and type text, but no row chooses an entry from a list, which is how a user sets shutter speed, temperature, quality or illuminant. The binding test also asks the editor whether it shows a field, so an editor that lost a control would still pass. Please cover choosing list entries, the three level fields included, check which fields each editor shows, and check that Clear gives the ISO, multisampling and megapixels lists their own entries back after unlisted values were loaded.

The binding table describes a row by a field, a loaded header, an optional typed text, the text the control shows after the load, and the header wanted after OK. The only user action it can express is typed, and LoadTypeOk passes that to type. For a combo, type ends in setEditText, which does nothing on a combo that is not editable. So the table cannot express the ordinary action for a list field, which is choosing another entry.

This matters because loading and choosing exercise the binder differently. When a row only loads a value and presses OK, the entry that store reads is the one load selected a moment earlier. A store that remembered the loaded row instead of reading the control could still satisfy such a row. Moving the selection between load and OK separates the two.

The second weakness is in LoadTypeOk itself. It sets bound from f.isBound(c.field), leaves the callback early when that is false, and afterwards expects c.in instead of c.want. The rule is right for a field an editor deliberately leaves out. But the editor under test decides whether the rule applies, so an accidental omission is treated like a deliberate one.

Take a temperature of 22 in the annotation dialog. With the control bound, 22 snaps to 20 and the row wants 20. If someone dropped the bind call for that field, bound would be false, the wanted value would become the loaded 22, and the header would most probably come back with 22 untouched. The row passes today although the user can no longer edit the temperature. If the test states itself that this dialog edits the temperature, the same mistake fails at the isBound comparison.

The expected sets are settled by what the editors promise. The criteria dialog edits 15 fields, because author and comment play no part in matching. The annotation dialog edits 16 and passes the exposure compensation through. The annotations widget edits all 17. I put this in one small function, edits, which takes an editor and a field, and LoadTypeOk compares isBound with its answer before touching a control.

I keep the pass-through expectation for fields an editor does not edit. Exposure compensation in the annotation dialog must still return exactly as it was loaded, so choosing between c.want and c.in stays, now driven by edits. An ASSERT inside the callback is fine because the callback returns void. It stops before shown, type or pick could follow a null control.

For choosing, I add a pick helper that finds the entry by its text and selects it by index. QComboBox::setCurrentText would be shorter, but on a list that is not editable it silently ignores a text the list lacks. The test would then fail later with a misleading stored value. With findText and an assertion, the failure names the missing text and the field number.

I considered letting type handle lists as well, by looking the text up whenever the combo is not editable. That would blur two different user actions and hide which one a row means. A separate picks member is clearer. It goes last in BindCase with a null default, so the existing rows, which are initialised by position, need no change and keep their meaning.

The new rows use only texts and values I can rely on: "1/125" for row 6 of the shutter table, "-30C/-22F" for -30 degrees, "+0.67 stops" for row 15 of the exposure table, "JPEG Medium" for quality 3 and "Other" for illuminant 255. For example, a row loads quality 2, sees "JPEG Fine", picks "JPEG Medium" and wants 3. A table without picks could only confirm that 2 comes back as 2. Another row loads quality 3, picks "---" and wants the field unset, which covers the user removing a value. With six more rows the table has 32, and three editors make 96 tests, so the comment with the totals has to follow.

The level fields need a different approach, because I would rather not write their display texts into the test from guesswork. The full header holds sharpness 2, contrast 3 and saturation 4, and the levels come from one choice table, so the three lists probably hold the same entries. The test reads the three shown texts first and then rotates them: sharpness takes contrast's text, contrast takes saturation's, and saturation takes sharpness's. The result must be 3, 4 and 2 with every other field unchanged. If one list did lack such a text, pick would say so.

Checking the bound fields row by row covers only fields that have a row. I therefore also add a test that walks every id up to FieldCount in each editor and compares isBound with edits. It catches a control that is gained as well as one that is lost. The same run checks that the full header survives OK unchanged, which is what the values of fullHeader are chosen for.

Lists have one more behaviour worth pinning. The binder shows a number missing from a non-editable list by renaming the blank entry, and every load is meant to restore the list's own texts first. If that restoring failed, an ISO of 64 would stay behind in place of "---" and the user could no longer choose the blank. Clear reloads the form, so it reaches this path in all three editors without running a dialog twice, which the dialogs do not promise to support.

To avoid copying whole lists into the test, I collect the entries of the ISO, multisampling and megapixels combos from an editor that loaded an empty header. A second editor then loads 64, 3 and 0, is cleared, and must offer exactly those entries again, with ISO showing "---". The header after OK must be entirely unset. The comparison holds whether or not a particular number is listed, so it does not depend on what the tables contain.

These last three tests need the full header and the slot helpers, so they form a group of their own after the button tests, with an instantiation over the three editors. The comment on Editor tells a future author what a new editor needs, and it has to mention edits now. The opening comment should likewise say that the user types or picks. The existing rows keep their data and expectations, and the checks in LoadTypeOk only become stricter.

@@ -1,7 +1,7 @@
 // The three editors of header fields (match criteria dialog, profile
 // annotation dialog, annotations widget) share one binder. Every case runs
-// through each editor's real path: load, what the user typed, OK (or, for
-// the widget, applying to a profile). Then Clear, Auto fill and Cancel,
+// through each editor's real path: load, what the user typed or picked, OK
+// (or, for the widget, applying to a profile). Then Clear, Auto fill and Cancel,
 // which each editor wires itself.
 
 #include <QCheckBox>
@@ -27,8 +27,8 @@
 using Act = std::function<void(const HeaderFieldBinder&)>;
 
 // Picks the load and accept path in roundTrip and runEditor. A new editor needs a case in both, a
-// name in editorName, a cast in fieldsOf and an entry in bindParams and the suites at the end of
-// each group.
+// name in editorName, its fields in edits, a cast in fieldsOf and an entry in bindParams and the
+// suites at the end of each group.
 enum class Editor { Criteria, Dialog, Widget };
 
 // These names become part of the gtest test names, so they may hold only letters, digits and
@@ -117,6 +117,30 @@
         f.combo(id)->setEditText(text);
 }
 
+// Picks an entry of a field's list as a user would. A text the list lacks is a failure here, where
+// setCurrentText would quietly leave the old entry selected.
+void pick(const HeaderFieldBinder& f, H::FieldId id, const QString& text) {
+    QComboBox* combo = f.combo(id);
+    ASSERT_NE(combo, nullptr) << "field " << id << " has no list";
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not in the list of field " << id;
+    combo->setCurrentIndex(index);
+}
+
+// Whether the editor is meant to have a control for the field. Stated here and not asked of the
+// editor, so that a control it lost is a failure.
+bool edits(Editor e, H::FieldId id) {
+    switch (e) {
+        case Editor::Criteria:
+            // These two play no part in matching.
+            return id != H::Author && id != H::Comment;
+        case Editor::Dialog:
+            return id != H::ExposureComp;
+        default:
+            return true;
+    }
+}
+
 // The id alone decides whether a field is text, integer or real, so once `a` yields a pointer the
 // same accessor on `b` does too and needs no check.
 bool sameField(const JProfileHeader& a, const JProfileHeader& b, H::FieldId id) {
@@ -158,12 +182,16 @@
     const char* shows;             // the control's text after the load, or null
     // An empty header here means the field must come back unset.
     JProfileHeader want;           // the field after OK, where the editor shows it
+    // The list entry the user picks after the load, or null. It stands last with a default, so
+    // that rows without a pick can leave it out.
+    const char* picks = nullptr;
 };
 
-// The rows fall into three groups. Shutter speed, temperature and exposure compensation snap to a
+// The rows fall into four groups. Shutter speed, temperature and exposure compensation snap to a
 // listed step: 22 degrees becomes 20, and 2.5, halfway between 0 and 5, becomes 5. Codes with no
 // list entry, such as sharpness 7, show "---" and come back unset. Text loses its outer blanks,
-// and blanks alone or "---" mean unset. Where a step is no round float, the wanted value comes
+// and blanks alone or "---" mean unset. A picked list entry replaces the loaded value by its own,
+// and the picked blank unsets the field. Where a step is no round float, the wanted value comes
 // from the header's own index function, so both sides hold the same float.
 const BindCase kBindCases[] = {
     {"Shutter1_100SnapsTo1_125",
@@ -286,6 +314,48 @@
          // between the words.
          h.comment.set("two\nlines");
      })},
+    {"PickedShutter1_125",
+     H::ShutterSpeed,
+     with([](H& h) { h.shutterspeed.set(0.25f); }),
+     {},
+     "1/4",
+     with([](H& h) { h.shutterspeed.set(H::shutterSpeedFromIndex(6)); }),
+     "1/125"},
+    {"PickedTemperatureMinus30",
+     H::Temperature,
+     with([](H& h) { h.temperature.set(20.0f); }),
+     {},
+     "20C/68F",
+     with([](H& h) { h.temperature.set(-30.0f); }),
+     "-30C/-22F"},
+    {"PickedExposureComp0_67",
+     H::ExposureComp,
+     {},
+     {},
+     "---",
+     with([](H& h) { h.exposurecomp.set(H::exposureCompFromIndex(15)); }),
+     "+0.67 stops"},
+    {"PickedQuality3",
+     H::Quality,
+     with([](H& h) { h.quality.set(2); }),
+     {},
+     "JPEG Fine",
+     with([](H& h) { h.quality.set(3); }),
+     "JPEG Medium"},
+    {"PickedBlankUnsetsQuality",
+     H::Quality,
+     with([](H& h) { h.quality.set(3); }),
+     {},
+     "JPEG Medium",
+     {},
+     "---"},
+    {"PickedIlluminant255",
+     H::Illuminant,
+     {},
+     {},
+     "---",
+     with([](H& h) { h.illuminant.set(255); }),
+     "Other"},
 };
 
 struct BindParam {
@@ -293,7 +363,7 @@
     BindCase c;
 };
 
-// Pairs every row with every editor: 26 rows and three editors give 78 tests. A new row is thereby
+// Pairs every row with every editor: 32 rows and three editors give 96 tests. A new row is thereby
 // run through all three without further work.
 std::vector<BindParam> bindParams() {
     std::vector<BindParam> v;
@@ -318,23 +388,25 @@
 // the stored value runs after it has been accepted.
 TEST_P(Binding, LoadTypeOk) {
     const auto& [editor, c] = GetParam();
-    // Set by the callback and read after roundTrip returns, to choose between the wanted and the
-    // loaded value.
-    bool bound = false;
+    // Chooses between the wanted and the loaded value below.
+    const bool hasControl = edits(editor, c.field);
     const JProfileHeader out = roundTrip(editor, c.in, prompts, [&](const HeaderFieldBinder& f) {
-        bound = f.isBound(c.field);
-        // An unbound field has no control, and shown and type would follow a null pointer.
-        if (!bound)
+        // Fatal, because an unbound field has no control, and shown and type would follow a null
+        // pointer.
+        ASSERT_EQ(f.isBound(c.field), hasControl);
+        if (!hasControl)
             return;
-        // Has to come before the typing, since it checks what the load put there.
+        // Has to come before the user's part, since it checks what the load put there.
         if (c.shows) {
             EXPECT_EQ(shown(f, c.field), c.shows);
         }
         if (c.typed)
             type(f, c.field, *c.typed);
+        if (c.picks)
+            pick(f, c.field, c.picks);
     });
     // A field the editor does not show passes through untouched.
-    const JProfileHeader& want = bound ? c.want : c.in;
+    const JProfileHeader& want = hasControl ? c.want : c.in;
     // Looks at the one field under test; the Auto fill test below compares whole headers.
     EXPECT_TRUE(sameField(out, want, c.field))
         << "got " << describe(out, c.field) << ", want " << describe(want, c.field);
@@ -568,6 +640,74 @@
                          ::testing::Values(Editor::Criteria, Editor::Dialog, Editor::Widget),
                          [](const auto& info) { return editorName(info.param); });
 
+// ---- the fields each editor shows, and its lists
+
+class FieldControls : public DialogTest, public ::testing::WithParamInterface<Editor> {};
+
+// Walks all the fields, so a control that is lost or gained shows up by its number.
+TEST_P(FieldControls, BoundForTheFieldsTheEditorShows) {
+    const Editor editor = GetParam();
+    const JProfileHeader out =
+        roundTrip(editor, fullHeader(), prompts, [&](const HeaderFieldBinder& f) {
+            for (int id = 0; id < H::FieldCount; ++id)
+                EXPECT_EQ(f.isBound(H::FieldId(id)), edits(editor, H::FieldId(id))) << id;
+        });
+    EXPECT_TRUE(out.equals(fullHeader()));
+}
+
+// The level fields share one choice table, so each list can take the text another one shows. The
+// levels 2, 3 and 4 change places, and each field must end with the level picked in its own list.
+TEST_P(FieldControls, PickedLevelsReachTheirOwnFields) {
+    const JProfileHeader out =
+        roundTrip(GetParam(), fullHeader(), prompts, [](const HeaderFieldBinder& f) {
+            // All three are read before the first pick changes one of them.
+            const QString level2 = shown(f, H::Sharpness);
+            const QString level3 = shown(f, H::Contrast);
+            const QString level4 = shown(f, H::Saturation);
+            pick(f, H::Sharpness, level3);
+            pick(f, H::Contrast, level4);
+            pick(f, H::Saturation, level2);
+        });
+    JProfileHeader want = fullHeader();
+    want.sharpness.set(3);
+    want.contrast.set(4);
+    want.saturation.set(2);
+    EXPECT_TRUE(out.equals(want)) << "got " << describe(out, H::Sharpness) << ", "
+                                  << describe(out, H::Contrast) << ", "
+                                  << describe(out, H::Saturation);
+}
+
+// A number missing from its list is shown by renaming the blank entry. Clear has to undo that, or
+// the user could no longer pick the blank.
+TEST_P(FieldControls, ClearGivesTheListsTheirOwnEntriesBack) {
+    auto entries = [](const HeaderFieldBinder& f) {
+        QStringList texts;
+        for (H::FieldId id : {H::Iso, H::Multisampling, H::Megapixels})
+            for (int i = 0; i < f.combo(id)->count(); ++i)
+                texts << f.combo(id)->itemText(i);
+        return texts;
+    };
+    // An editor with nothing loaded shows what the lists hold of their own.
+    QStringList own;
+    roundTrip(GetParam(), JProfileHeader(), prompts,
+              [&](const HeaderFieldBinder& f) { own = entries(f); });
+    JMatchCriteria in;
+    in.header.iso.set(64);
+    in.header.multisampling.set(3);
+    in.header.megapixels.set(0);
+    const EditorResult r = runEditor(GetParam(), in, nullptr, true, prompts, [&](QWidget& w) {
+        EXPECT_EQ(shown(fieldsOf(w), H::Iso), "64");
+        invoke(w, "clear");
+        EXPECT_EQ(shown(fieldsOf(w), H::Iso), "---");
+        EXPECT_EQ(entries(fieldsOf(w)), own);
+    });
+    EXPECT_TRUE(r.header.equals(JProfileHeader()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, FieldControls,
+                         ::testing::Values(Editor::Criteria, Editor::Dialog, Editor::Widget),
+                         [](const auto& info) { return editorName(info.param); });
+
 // ---- what only one editor does
 
 TEST_F(DialogTest, CriteriaPoliciesOutsideTheThreeComeBackAsSoftMatch) {
